Start-up in main carries too much. The work that must happen before Qt opens a display sits in a nested block that mixes option parsing, printing, environment setup and several exits. The "veldrin: " error line is written out by hand in three places, and the wrong-option answer is paired with its exit status twice. Make the pre-display step readable on its own, and have the wording of errors and the usage refusal each decided in one place. Texts, output streams, exit statuses and the order of the checks must stay as they are for users and scripts.

The block at the top of main does one job: it decides whether the process can finish before QApplication is constructed. It parses the arguments without Qt's own options, answers help and version on stdout, refuses a wrong option, selects the offscreen platform for a report, and refuses to start when no display is reachable. All of this sits in a bare scope inside main with three return statements, so a reader has to work through it before finding where the window program begins.

The second weakness is repetition. The "veldrin: " prefix for standard error is spelled out in printInvalidOptions, in the no-display message, and in the branch for a report that was not written. The first and the last also repeat the toLocal8Bit conversion. If someone changes the prefix or the conversion in one of them, the others drift away from it silently.

The third is a pairing that the code leaves to the caller. printInvalidOptions only prints, so both of its callers have to remember to return kExitUsage afterwards. Both do so today, but the message and the status are one decision: the options are refused. I therefore turn that function into refuseOptions, which prints and returns kExitUsage, so each caller simply returns its result. It builds on a small printProblem, which holds the prefix, the conversion and the newline.

For the pre-display step I use a function that returns std::optional<int>. It holds an exit status when the process is done, and it is empty when Qt should be started. A plain int with a sentinel such as -1 would also work, but it would need an explanation and could be mistaken for a status. Calling std::exit inside the helper would hide the exits from main, which is worse than the present nesting. The optional keeps every exit a return from main.

The optional has one trap. The successful answer to help is kExitOk, and a success status is normally zero, so the test in main has to ask whether a value is present, not whether the value is nonzero. The condition in main declares the optional itself, so its conversion to bool does exactly that. With `veldrin --help`, the present lines write early.text to stdout and return kExitOk from inside the block. Under the new lines the helper writes the same text and returns an optional holding kExitOk, and main returns that value.

A wrong option gives the same bytes as before. Suppose the parser reports the text `bad option`. The present format string produces `veldrin: bad option`, a newline, `Try 'veldrin --help'.` and a final newline. In the new code refuseOptions appends the newline and the hint to the problem, and printProblem adds the prefix and the last newline, so standard error receives the same two lines. Appending the hint to the string, instead of making a second print call, also keeps the message a single fprintf. The hint is plain ASCII, so converting it together with the problem text makes no difference.

One condition can be simplified on the way. The report branch checks that early.kind is Run, yet Help, Version and Invalid have all returned by then, and AppOptionsOutcome declares just those four kinds. The check is always true at that point, so testing reportPath alone is enough. The branch order has to stay: a report sets QT_QPA_PLATFORM to offscreen and must not reach the display check, because it is meant to work on a machine without a display. The else-if keeps that, so a valid `--report` command still goes on to Qt with DISPLAY and WAYLAND_DISPLAY unset.

The helper takes the raw argument list rather than the filtered one, because displayReachable receives the raw list today, and withoutQtOptions strips options such as -platform. Passing the filtered list would probably make a user who chose a platform on the command line look like someone without a display. The filtering therefore remains confined to the parseAppOptions call.

I leave the second parse, after QApplication exists, where it is. It looks like duplication, but it reads the arguments once Qt has taken its own options out, and the options used from there on come from it. Merging the two parses would rest on withoutQtOptions and Qt agreeing on every argument, which I would have to check separately and which is a different change. This parse only gains the shorter refusal. The report failure keeps returning kExitRefused and now prints through printProblem, where report.message gets the same prefix and newline as before.

Since these are helpers of the program's entry point, tests should run the program as a process. With both display variables and QT_QPA_PLATFORM unset, `--help` should write to stdout and succeed, a wrong option should print the two-line refusal and return the usage status, and a plain start should print the no-display line with that same status. A report that cannot be written should print one prefixed line and return the refused status. Those cases pin down the streams, the texts and the order of the checks, which are what this restructuring could disturb.

@@ -12,6 +12,7 @@
 
 #include <clocale>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -27,8 +28,14 @@
     return arguments;
 }
 
-void printInvalidOptions(const QString& problem) {
-    std::fprintf(stderr, "veldrin: %s\nTry 'veldrin --help'.\n", problem.toLocal8Bit().constData());
+void printProblem(const QString& problem) {
+    std::fprintf(stderr, "veldrin: %s\n", problem.toLocal8Bit().constData());
+}
+
+// Says what is wrong with the command line; returns the exit status for it.
+int refuseOptions(const QString& problem) {
+    printProblem(problem + QStringLiteral("\nTry 'veldrin --help'."));
+    return kExitUsage;
 }
 
 // Qt ends the process with an abort when it cannot reach a display; say why instead.
@@ -39,33 +46,37 @@
            !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY");
 }
 
+// Help, version and a wrong option need no display: answered before the window system is
+// opened, which would end the process when it cannot reach a display. Returns the exit status
+// when the process ends here, nothing when Qt is to be started.
+std::optional<int> answerBeforeQt(const QStringList& raw) {
+    using namespace veldrin;
+    const AppOptionsOutcome early = parseAppOptions(withoutQtOptions(raw));
+    if (early.kind == AppOptionsOutcome::Help || early.kind == AppOptionsOutcome::Version) {
+        std::fputs(early.text.toLocal8Bit().constData(), stdout);
+        return kExitOk;
+    }
+    if (early.kind == AppOptionsOutcome::Invalid) {
+        return refuseOptions(early.text);
+    }
+    // A report draws off screen only, also where there is no display at all.
+    if (!early.options.reportPath.isEmpty()) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    } else if (!displayReachable(raw)) {
+        printProblem(QStringLiteral("no display (DISPLAY and WAYLAND_DISPLAY are unset); "
+                                    "veldrin-cli works without one."));
+        return kExitUsage;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     using namespace veldrin;
     sim::registerSimBackend();
-    // Help, version and a wrong option need no display: answered before the window system is
-    // opened, which would end the process when it cannot reach a display.
-    {
-        const QStringList raw = rawArguments(argc, argv);
-        const AppOptionsOutcome early = parseAppOptions(withoutQtOptions(raw));
-        if (early.kind == AppOptionsOutcome::Help || early.kind == AppOptionsOutcome::Version) {
-            std::fputs(early.text.toLocal8Bit().constData(), stdout);
-            return kExitOk;
-        }
-        if (early.kind == AppOptionsOutcome::Invalid) {
-            printInvalidOptions(early.text);
-            return kExitUsage;
-        }
-        // A report draws off screen only, also where there is no display at all.
-        if (early.kind == AppOptionsOutcome::Run && !early.options.reportPath.isEmpty()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-        } else if (!displayReachable(raw)) {
-            std::fputs("veldrin: no display (DISPLAY and WAYLAND_DISPLAY are unset); veldrin-cli "
-                       "works without one.\n",
-                       stderr);
-            return kExitUsage;
-        }
+    if (const std::optional<int> answered = answerBeforeQt(rawArguments(argc, argv))) {
+        return *answered;
     }
 
     QApplication qtApp(argc, argv);
@@ -81,14 +92,13 @@
     // Qt has taken its own options (such as -platform) out of the arguments by now.
     const AppOptionsOutcome parsed = parseAppOptions(QApplication::arguments());
     if (parsed.kind == AppOptionsOutcome::Invalid) {
-        printInvalidOptions(parsed.text);
-        return kExitUsage;
+        return refuseOptions(parsed.text);
     }
 
     if (!parsed.options.reportPath.isEmpty()) {
         const ReportRunResult report = runReport(parsed.options, SystemClock::instance());
         if (!report.written) {
-            std::fprintf(stderr, "veldrin: %s\n", report.message.toLocal8Bit().constData());
+            printProblem(report.message);
             return kExitRefused;
         }
         return kExitOk;
